`kavro-edit --check DIR` always validates the whole course set. Someone who has just changed one course has to wait for the automatic driver on all the others and then pick their round out of the output. `--round N` is already an option of the window, but after `--check DIR` it is refused as too many arguments.

Please accept `--check DIR --round N` and validate only that round, with the same problem lines and statuses. A missing or malformed round number, or a round that the set does not have, should give a message on stderr and status 2. Plain `--check DIR` must behave as before, and the usage text should describe the new form.

Today the `--check` branch in `main` insists on `argc` being exactly 3, and `Check` receives only the folder. Its loop runs from course index 0 up to `set.CourseCount()` and calls `ValidateCourse` on each course, so there is no way to ask about one round. That matters because `ValidateCourse` is expensive: besides the quick map rules it runs the trap check, and it runs the automatic driver's drives when the quick rules pass, which takes seconds for a course. Someone working on a single course pays that cost for all the rest.

The usage text makes the gap more awkward. Its first synopsis line offers `--round N` for the window, so it is natural to try the same option with a check. With `--check DIR --round 3`, `argc` is 5, and the present condition answers "too many arguments" and returns `EXIT_UNREADABLE`. Reusing that option name is better than inventing another one, because in both modes it then selects a round by the same number that the problem lines print.

I keep the folder fixed at `argv[2]` and allow `--round N` only after it. A loop that accepts the option anywhere after `--check` would be more flexible, but it would also change what `--check --round` means. Today that is a check of a folder with an odd name, and it can stay that way. The fixed order also keeps the parsing short: there is one optional pair, and anything beyond it is still "too many arguments". That includes a second `--round`, so nobody gets one of two requested rounds silently dropped.

The number needs strict reading. `atoi` would turn "3x" into 3 and "x" into 0, and here 0 has to mean that no round was chosen. I therefore use `std::from_chars` over the whole argument and accept the result only when the conversion stops at the end of the text and the value is above 0. When there are no digits, or too many for an `int`, `from_chars` leaves the variable untouched, so it stays at its initial 0 and the same test rejects it. A negative number parses but fails the sign test. One helper that returns 0 for all of these lets `main` treat a missing number and a bad one alike.

A round beyond the end of the set can only be detected once the set is open, so that test belongs in `Check`, after `Open` succeeds. It must be an error. If the loop merely found nothing to do, the program would end with status 0 and a script would read that as a passed check. I return `EXIT_UNREADABLE` there, because status 1 is promised for problems found in a course. The message goes to stderr, which keeps stdout for problem lines, and it names the number of rounds in the set so that the user can correct the argument.

For the loop I only change its bounds. `CourseSet` numbers course index i as round i + 1, so round N is the single index N - 1, and round 0 gives the full range. The body is untouched, which means a problem is still printed as "round %d: %s" with its real round number.

Take a set with twelve courses where only round 3 has a problem. Under the present lines `--check DIR` validates indices 0 to 11 and prints one line starting with "round 3:", and `--check DIR --round 3` prints the usage and gives status 2. Under the new lines the first command does the same as before. The second validates index 2 alone, prints the same line and gives status 1, while `--round 4` prints nothing and gives status 0. `--round 13` reports that the set has no such round and gives status 2.

The usage text has to change along with this, because scripts rely on the statuses it describes. The synopsis gains the optional part, and the description of status 2 now also covers a round that the set lacks. The messages for a missing folder and for surplus arguments keep their wording.

A test should pin down that a problem in another round does not affect the status of the chosen one, and that the chosen round's lines equal those of a full check. It should also cover the first and the last round, one past the last, and the arguments "0", "-1", "3x" and no number at all, each of these four giving status 2 with empty stdout. Finally, `--check DIR extra` must still be refused with status 2.

@@ -1,5 +1,6 @@
 // kavro-edit: the course editor. With --check it validates the course set
 // of a program folder without a window.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 
 const char* const USAGE =
     "usage: kavro-edit [Qt options] [DIR] [--round N] [--screenshot FILE]\n"
-    "       kavro-edit --check DIR\n"
+    "       kavro-edit --check DIR [--round N]\n"
     "       kavro-edit --help | --version\n"
     "Edits the course set of the program folder DIR (data/BSCRS.KVR and the\n"
     "records file), or of the program's own folder when DIR is not given.\n"
@@ -25,7 +26,8 @@
     "  --check DIR   validates every course of the set without a window: no\n"
     "                output and exit status 0 when all pass, else one line a\n"
     "                problem (\"round N: problem\") and status 1; status 2 when\n"
-    "                the set cannot be read\n"
+    "                the set cannot be read or lacks the round asked for; with\n"
+    "                --round N after DIR only round N is validated\n"
     "In the window: F5 starts a test drive (FREE RUN) of the course shown,\n"
     "Escape ends it; Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes; the mouse\n"
     "wheel or + and - zoom.\n";
@@ -34,17 +36,36 @@
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
-// Problems go to stdout, one a line, and a set that cannot be opened is reported on stderr, so
+// The round number that text gives, 1 or more; 0 when text is anything else. from_chars leaves
+// round at 0 when there are no digits or too many for an int.
+int ParseRound(const char* text) {
+    const char* end = text + std::strlen(text);
+    int round = 0;
+    const bool whole = std::from_chars(text, end, round).ptr == end;
+    return whole && round > 0 ? round : 0;
+}
+
+// Validates the course of the given round, or every course when round is 0. Problems go to stdout,
+// one a line; a set that cannot be opened and a round it does not have are reported on stderr, so
 // stdout carries problem lines only.
-int Check(const std::string& dir) {
+int Check(const std::string& dir, int round) {
     CourseSet set;
     std::string error;
     if (!set.Open(dir, &error)) {
         std::fprintf(stderr, "kavro-edit: cannot read the course set of %s: %s\n", dir.c_str(), error.c_str());
         return EXIT_UNREADABLE;
     }
+    // An error, since a check that looked at no course must not end with status 0.
+    if (round > set.CourseCount()) {
+        std::fprintf(stderr, "kavro-edit: the course set of %s has no round %d (it has %d rounds)\n", dir.c_str(),
+                     round, set.CourseCount());
+        return EXIT_UNREADABLE;
+    }
+    // Round N is course index N - 1, as CourseSet::RoundOf has it.
+    const int first = round > 0 ? round - 1 : 0;
+    const int end = round > 0 ? round : set.CourseCount();
     int problems = 0;
-    for (int i = 0; i < set.CourseCount(); ++i)
+    for (int i = first; i < end; ++i)
         for (const Problem& p : ValidateCourse(set.CourseAt(i).Map(), set.RoadMask())) {
             std::printf("round %d: %s\n", CourseSet::RoundOf(i), p.text.c_str());
             ++problems;
@@ -64,13 +85,23 @@
     // Recognized only as the first argument and handled before RunEditorWindow, so a check never
     // gets as far as the window code.
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        // Exactly three: the program, --check and the folder. With two the message says that the
-        // folder is missing.
-        if (argc != 3) {
-            tool::UsageError("kavro-edit", argc < 3 ? "--check needs a folder" : "too many arguments", USAGE);
+        // argv[2] is always the folder, and only --round N may follow it.
+        const char* complaint = nullptr;
+        int round = 0;
+        if (argc < 3) {
+            complaint = "--check needs a folder";
+        } else if (argc > 3 && std::strcmp(argv[3], "--round") == 0) {
+            round = argc > 4 ? ParseRound(argv[4]) : 0;
+            if (round == 0) complaint = "--round needs a round number, 1 or more";
+            else if (argc > 5) complaint = "too many arguments";
+        } else if (argc > 3) {
+            complaint = "too many arguments";
+        }
+        if (complaint) {
+            tool::UsageError("kavro-edit", complaint, USAGE);
             return EXIT_UNREADABLE;
         }
-        return Check(argv[2]);
+        return Check(argv[2], round);
     }
     return RunEditorWindow(argc, argv);
 }
